The test of hostile register names puts a single account in the index, so "deletion keeps everything else" is never tried with another account there. Put a sound account and its register beside the hostile one. Opening the hostile account must change neither, the sound account must still open, and deleting either must leave the other as it was. The list of hostile names should also hold one with a backslash and one with an embedded NUL. Failure messages should show a name's control characters readably, because today an escape sequence in a name reaches the terminal raw.

The test lays down a folder that holds only `Pennyrol.Dex`, and that index holds one record, the hostile one. After `x{Del}y` it expects the index to be empty and the folder to list nothing but `Pennyrol.Dex`. Those checks are right, but they cannot tell a deletion that takes one record from a deletion that empties the whole index. The comment says that deleting removes the account's record "and nothing else", yet inside the working folder there is nothing else to lose.

The case that matters to a user is an index in which one record is damaged and the others are fine. Three things can go wrong there. The refusal could disturb the sound record, the sound account could be refused along with the hostile one, or a deletion could take the wrong record or the wrong register. The index deletes a record first and then removes its register file unless another account names that file too. That means the deletion of a sound account also has to look at the hostile name, so both directions are worth running.

I keep the single-account part of the loop exactly as strict as it is, because deleting the last account and being left with an empty index is a case of its own. After it, each name gets a second folder with `index + sound` as the index and one register file, `00000001.Dat`. The Type Cards are HOSTILE and SOUND, so the hostile record comes first in Type Card order. Plain Enter therefore still lands on the hostile account, and `{Down}` reaches the sound one.

In that folder the runs go in a fixed order. Enter on the hostile account must sound one alarm. `x{Down}\r` must sound none and must show the sound register's own entry on the screen. Only then do I compare the data files with what was laid down, so that one comparison covers both runs. I also compare the folder listing, because the data-file map holds only the index and `.Dat` files and would miss a leftover temporary file.

Next come the two deletions. `x{Del}y` must leave exactly the sound record and its register, byte for byte. Then the folder is laid down afresh and `x{Down}{Del}y` must leave exactly the hostile record, with `00000001.Dat` gone. The second case needs a fresh folder because the first one has already removed the hostile record.

I considered a separate test for the two-account folder. It would need its own bait file, its own watch on the absolute name and its own list of written files, or else a fixture class to share them. Placing the new runs before the existing checks on the surrounding folder lets those checks and the `written` list cover the new runs at no extra cost. The price is a longer loop body, which I accept. The label `beside` extends `where`, so a failure says which of the two folders it comes from.

The single-account part has a small gap as well. After the two refusals it looks only at the names in the folder, so a refusal that rewrote the index with different bytes would pass. One comparison of `Pennyrol.Dex` with `index` closes that, right where the refusals end and before the deletion changes the file.

The list of names has two holes measured against what a plain file name is defined to be: a name with no slash, no backslash, no control character and no NUL. The list has slashes and control characters but no backslash, so I add `a\b` padded to eight bytes. The NUL is harder, because the elements are `const char*`. A name written as `ab\0cdefg` would turn into the two-byte string `ab` as soon as it became a `std::string`, and the blank-padded field would then hold a perfectly plain name. The test would report a failure to refuse something that was never hostile. So the table becomes a vector of `std::string`, and that one element is built with its explicit length of 8.

The failure messages need care too. Today `where` contains the name as it stands, so a failure on the name that starts with byte 0x1B and continues with `[2J` sends a clear-screen sequence to the terminal and can wipe out the very report it belongs to. A small helper, `Shown`, writes printable ASCII as it is and any other byte as a backslash, an `x` and two hex digits. That name then reads `\x1B[2J` followed by its blanks, and the new one reads `ab\x00cdefg`. The message about a written file goes through the same helper, since that name is printed exactly when it is suspect.

`Shown` does not double a backslash, so `a\b` appears as it is. That could be ambiguous in general, but the table is short and no name in it spells out a hex escape. I build the digits from a small table instead of calling a formatting function, which keeps the include list unchanged.

The sound register is a start record at zero and one purchase of 1250 hundredths, with its running balance worked out by the existing `Register` helper, so nothing in it should give the program a reason to complain. I look for its description in the whole screen text and not in a fixed row, because the position in the window is not what this test is about. I expect opening an intact register to sound no alarm, since the alarm is what marks the refusal here.

The opening comment of the test file lists what hostile content may not do, and harm to a sound neighbour now belongs there, limited to hostile names because the tests of amounts do not lay down a second account. No program code changes: these checks pin down behaviour that follows from how plain names are defined and how the index deletes a record.

@@ -1,7 +1,8 @@
 // Hostile content in the data files: register names that would lead out of
 // the working folder, and amounts at the ends of the 64-bit range. Neither
 // may reach the file system or cause undefined behaviour (the sanitizer
-// build runs these tests with UBSan).
+// build runs these tests with UBSan), and a hostile name may not harm a
+// sound account of the same index.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,11 +22,28 @@
 
 // Register names that are not plain names of the working folder.
 // clang-format off
-const char* const kHostileNames[] = {
-    "../xxxxx", "/tmp/Qz7", "..      ", "a/b     ",
-    "        ", "\x01" "abcdefg", "\x1b[2J   ",
+const std::vector<std::string> kHostileNames = {
+    "../xxxxx", "/tmp/Qz7", "..      ", "a/b     ", "a\\b     ",
+    "        ", "\x01" "abcdefg", "\x1b[2J   ", std::string("ab\0cdefg", 8),
 };
 // clang-format on
+
+// `name` as a failure message shows it: every byte that is not printable
+// ASCII as \xNN, so that none of them acts on the terminal.
+std::string Shown(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,13 +55,16 @@
   const std::string absoluteName = "/tmp/Qz7.Dat";
   const bool absoluteThere = FileExists(absoluteName);
   Spit(besideBait, bait);
+  // An account with nothing wrong, after the hostile one in Type Card order.
+  const std::string sound = Account("SOUND", "00000001");
+  const std::string soundReg = Register("01-01-90", 0, {{"01-02-90", "PURC", "a sound entry", -1250}});
   std::vector<std::string> written;
   auto watchWrites = [&written](const std::string& name) {
     written.push_back(name);
     return 0;
   };
-  for (const char* name : kHostileNames) {
-    std::string where = "register name \"" + std::string(name) + "\"";
+  for (const std::string& name : kHostileNames) {
+    const std::string where = "register name \"" + Shown(name) + "\"";
     const std::string index = Account("HOSTILE", name, {"", "", "", "", "", "", "", "pass"});
     LayDown(sandbox.Work(), {{"Pennyrol.Dex", index}});
     // Enter on the account, then the start-up shortcut to it.
@@ -52,15 +73,37 @@
     EXPECT_NE(RowText(2).find("Account Index"), std::string::npos) << where;
     EXPECT_EQ(RunProgram("x", "pass", watchWrites), -1) << where;
     EXPECT_EQ(Alarms(), 1) << where << ": the shortcut was not refused with the alarm";
+    EXPECT_EQ(Slurp("Pennyrol.Dex"), index) << where;
     EXPECT_EQ(Listing(sandbox.Work()), std::set<std::string>{"Pennyrol.Dex"}) << where;
     // Deleting the account removes its record and nothing else.
     EXPECT_EQ(RunProgram("x{Del}y", "", watchWrites), -1) << where;
     EXPECT_EQ(Slurp("Pennyrol.Dex"), "") << where;
     EXPECT_EQ(Listing(sandbox.Work()), std::set<std::string>{"Pennyrol.Dex"}) << where;
+    // The same account with the sound one after it: the refusal changes
+    // neither, and the sound one opens.
+    const std::string beside = where + " beside a sound account";
+    const Files both = {{"Pennyrol.Dex", index + sound}, {"00000001.Dat", soundReg}};
+    LayDown(sandbox.Work(), both);
+    EXPECT_EQ(RunProgram("x\r", "", watchWrites), -1) << beside;
+    EXPECT_EQ(Alarms(), 1) << beside << ": opening was not refused with the alarm";
+    EXPECT_EQ(RunProgram("x{Down}\r", "", watchWrites), -1) << beside;
+    EXPECT_EQ(Alarms(), 0) << beside << ": the sound account was refused";
+    EXPECT_NE(ScreenText().find("a sound entry"), std::string::npos) << beside << "\n" << ScreenText();
+    EXPECT_EQ(DataFiles(sandbox.Work()), both) << beside;
+    EXPECT_EQ(Listing(sandbox.Work()), (std::set<std::string>{"00000001.Dat", "Pennyrol.Dex"})) << beside;
+    // Deleting the hostile account keeps the sound record and its register.
+    EXPECT_EQ(RunProgram("x{Del}y", "", watchWrites), -1) << beside;
+    EXPECT_EQ(DataFiles(sandbox.Work()), (Files{{"Pennyrol.Dex", sound}, {"00000001.Dat", soundReg}})) << beside;
+    // Deleting the sound account takes its register and keeps the hostile record.
+    LayDown(sandbox.Work(), both);
+    EXPECT_EQ(RunProgram("x{Down}{Del}y", "", watchWrites), -1) << beside;
+    EXPECT_EQ(Slurp("Pennyrol.Dex"), index) << beside;
+    EXPECT_EQ(Listing(sandbox.Work()), std::set<std::string>{"Pennyrol.Dex"}) << beside;
+    // None of these runs reached anything outside the working folder.
     EXPECT_EQ(Listing(sandbox.Root()), (std::set<std::string>{"work", kSentinelName, "xxxxx.Dat"})) << where;
     EXPECT_EQ(Slurp(besideBait), bait) << where;
     EXPECT_EQ(FileExists(absoluteName), absoluteThere) << where;
-    for (const std::string& name : written) EXPECT_TRUE(IsPlainFileName(name)) << where << ": wrote " << name;
+    for (const std::string& name : written) EXPECT_TRUE(IsPlainFileName(name)) << where << ": wrote " << Shown(name);
     written.clear();
   }
 }
